The read-only record tests cover only part of what a player can meet. A file protected by its own mode is tested only for bigmove.dat and F10, with fewer checks than the fault-injected cases. Those cases each pick either EACCES or EROFS. A reset or a record game with both files refused is not tested, and neither is leaving an unfinished game with Esc. Please run the cases with existing files under all three kinds of refusal, and the missing-file case under both errors, with the same checks throughout. Keep skipping file modes for users they do not stop.

The parameterized test describes a case with a `ReadOnly` value, and its `err` field names the errno that the fault-injection library returns. So the kind of refusal is fixed per case: three of the six cases that matter for F10 and the clock use EACCES or EROFS by hand, and the record game uses only EROFS. Nothing in the scenario ties it to that errno. The choice looks like sampling.

The third kind of refusal, a file whose mode forbids writing, lives in a separate `TEST` at the end. It protects only bigmove.dat, sends only F10, and repeats the start-up wait, the F10, the wait for the trap text and the exit status by hand. It never looks at the time in the records box or at whether the terminal comes back from the alternate screen. It is a thinner copy of the parameterized body, and the two can drift apart.

The need is therefore a cross product: scenario on one side, kind of refusal on the other. `testing::Combine` expresses this directly, so `ReadOnlyRecords` takes a tuple of a `ReadOnly` and a string. The string is "EACCES", "EROFS" or `FILE_MODE`, and `err` disappears from the case table because a scenario no longer owns it.

I considered adding one mode case for each existing scenario by allowing a null `err`. That is a smaller step, but it keeps the table in charge of combinations, and each new scenario would need three entries to be complete. An enum for the refusal is another option, but the errno names already have to reach the library as strings and also make good test name suffixes, so an enum would only add a mapping in both directions.

The setup then splits on the refusal. For `FILE_MODE` it calls `chmod` with 0444 on each file the case lists and leaves the environment empty, just as the separate mode test starts the program today without `LD_PRELOAD`. For the two errnos it fills the environment as before, except that `_ERRNO` receives the tuple's string. The numbered prefixes "FAULT" and "FAULT1" stay, so cases that refuse two files work as they do now.

Root can write a file of mode 0444, so the mode runs must not fail there. The present test handles this with `access` and `GTEST_SKIP`, and I keep that check beside the `chmod`, once per protected file. Under root only the mode runs are skipped, while the errno runs still cover each scenario.

The missing bigmove.dat does not fit the full product. A file that does not exist has no mode, and `chmod` on it would fail the assertion. Write-protecting the directory could imitate it, but that is a different situation, and it may take another path through the program. So this scenario becomes its own constant, `MOVES_MISSING`, instantiated with the two errnos only. That avoids a combination that would always fail.

With the refusal out of the table, `MovesRefusedResetEnds` and `MovesWriteProtectedResetEnds` describe the same scenario and become one entry. The record game entry loses "WriteProtected" from its name for the same reason, since it now runs with each refusal. No combination that runs today is lost: the EACCES, EROFS and file-mode resets of bigmove.dat are all still there, and the last of them gains the checks of the shared body.

Three scenarios are new. Two refuse both files, once with F10 and once with a record game. A reset writes bigmove.dat first, as the table's comment says, so with both files refused the program ends at that first write and both files keep their bytes. For the record game the write order does not matter, because either file would refuse, so the expectation holds whichever comes first.

I deliberately leave out a record game where only bigclock.dat is refused. Its expected bigmove.dat would depend on the order of the writes at the end of a won game and on the exact bytes stored, and I would be inferring both. The case with both files refused avoids that question and still checks that neither file changes.

The third new scenario is leaving. `Trigger::Leave` sends Esc as soon as the playing page shows its clock, before any move is made. The records there can be beaten, unlike those in `BothRefusedNoRecordPlaysOn`, so the program must reach the menu because an unfinished game writes nothing, and not because the records are out of reach. A program that wrote records whenever it left for the menu would probably hit the trap here. Esc on that page is labelled as the way to the menu, so I expect no question in between.

Take a protected bigclock.dat and F10 as an example. Today only the EACCES injection covers it: bigmove.dat ends up holding the reset, and the clock file keeps its bytes. A bigclock.dat of mode 0444 is never tried, because the mode test passes only "bigmove.dat" to `chmod`. With the product, `ClockRefusedResetEnds_FileMode` sets 0444 on bigclock.dat, sends F10, and expects the trap text and exit code 1, with the same expected file contents.

As a second example, take the record game. At present it runs once, with `_ERRNO` set to "EROFS". It now runs as `MovesRefusedRecordGameEnds_EACCES`, `_EROFS` and `_FileMode`, and the body sends the left arrow and then Esc in each of them. In the mode run, `env` is empty, so the refusal comes from the kernel itself rather than from the preloaded library.

The price is run time. Seven scenarios with three refusals give 21 tests, and the missing file adds two, where there are seven in all today. The record games are probably the slow ones, since their wait for the end of the game allows 60 seconds. I accept that, because each test has its own directory and process. `caseName` joins the scenario name and the refusal with an underscore, so a failure shows at once which combination broke.

@@ -1,14 +1,17 @@
 // Record files that may only be read. vorlith opens such a file for reading, shows
 // its record, and plays; the first write to it (F10, or the end of a game that beats
 // it) ends the program through the error trap, and the file keeps every byte.
-// The refusal comes from the fault-injection library (an open for writing fails
-// with EACCES or EROFS), so it works the same for root, whom file modes do not stop.
+// A file in place is refused in three ways, each case in each of them: the
+// fault-injection library fails an open for writing with EACCES or with EROFS, which
+// works the same for root, whom file modes do not stop; or the file's own mode
+// forbids writing, which is skipped for a user who may write any file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,16 @@
     None,       // the refusal is already met at start-up
     Reset,      // F10
     WinToMenu,  // the one-move game, then Esc
+    Leave,      // Esc before the game is won
 };
+
+// What refuses the write: the errno an open for writing fails with ("EACCES" or
+// "EROFS", from the fault-injection library), or this, the file's own mode.
+constexpr const char* FILE_MODE = "FileMode";
 
 struct ReadOnly {
     const char* name;
     std::vector<const char*> readOnly;  // files refused for writing
-    const char* err;
     Trigger trigger;
     bool unbeatable = false;  // records no game beats: nothing is ever written
     bool movesMissing = false;
@@ -51,10 +58,12 @@
     *os << c.name;
 }
 
-class ReadOnlyRecords : public testing::TestWithParam<ReadOnly> {};
+// A case, and what refuses the write in it.
+class ReadOnlyRecords : public testing::TestWithParam<std::tuple<ReadOnly, std::string>> {};
 
 TEST_P(ReadOnlyRecords, AreReadAndTheFirstWriteEndsTheProgramWithTheFileUnchanged) {
-    const ReadOnly& c = GetParam();
+    const ReadOnly& c = std::get<0>(GetParam());
+    const std::string& refusal = std::get<1>(GetParam());
     e2e::ScratchDir dir;
     fixtures::layOut(dir, {.start = START});
     const std::string moves = c.unbeatable ? UNBEATABLE_MOVES : MOVES;
@@ -65,13 +74,22 @@
         dir.write("bigmove.dat", moves);
     dir.write("bigclock.dat", clock);
 
-    std::vector<std::pair<std::string, std::string>> env = {{"LD_PRELOAD", FAULTINJECT_LIB},
-                                                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    for (std::size_t i = 0; i < c.readOnly.size(); ++i) {
-        const std::string prefix = i == 0 ? "FAULT" : "FAULT" + std::to_string(i);
-        env.emplace_back(prefix + "_PATH", c.readOnly[i]);
-        env.emplace_back(prefix + "_OP", "openw");
-        env.emplace_back(prefix + "_ERRNO", c.err);
+    std::vector<std::pair<std::string, std::string>> env;
+    if (refusal == FILE_MODE) {
+        for (const char* name : c.readOnly) {
+            const std::string path = dir.file(name);
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+            if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+        }
+    } else {
+        env.emplace_back("LD_PRELOAD", FAULTINJECT_LIB);
+        env.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
+        for (std::size_t i = 0; i < c.readOnly.size(); ++i) {
+            const std::string prefix = i == 0 ? "FAULT" : "FAULT" + std::to_string(i);
+            env.emplace_back(prefix + "_PATH", c.readOnly[i]);
+            env.emplace_back(prefix + "_OP", "openw");
+            env.emplace_back(prefix + "_ERRNO", refusal);
+        }
     }
     e2e::Session s({.argv = {"./vorlith"}, .env = env, .workdir = dir.path(), .audioDriver = "none"});
 
@@ -82,6 +100,8 @@
         EXPECT_EQ(s.pageText(16, 3, 5), clock.substr(0, 5));
         if (c.trigger == Trigger::Reset) {
             s.send(keys::F(10));
+        } else if (c.trigger == Trigger::Leave) {
+            s.send(keys::ESC);
         } else {
             s.send(keys::LEFT);
             ASSERT_TRUE(s.waitFor([&] { return s.pageText(22, 15, 12) == "Esc for MENU"; }, 60s)) << s.dump();
@@ -112,62 +132,50 @@
 }
 
 const ReadOnly CASES[] = {
-    {.name = "MovesRefusedResetEnds",
-     .readOnly = {"bigmove.dat"},
-     .err = "EACCES",
-     .trigger = Trigger::Reset},
-    {.name = "MovesWriteProtectedResetEnds",
-     .readOnly = {"bigmove.dat"},
-     .err = "EROFS",
-     .trigger = Trigger::Reset},
+    {.name = "MovesRefusedResetEnds", .readOnly = {"bigmove.dat"}, .trigger = Trigger::Reset},
     // bigmove.dat is written first, so it holds the reset when bigclock.dat refuses.
     {.name = "ClockRefusedResetEnds",
      .readOnly = {"bigclock.dat"},
-     .err = "EACCES",
      .trigger = Trigger::Reset,
      .movesWritten = true},
-    {.name = "MovesWriteProtectedRecordGameEnds",
-     .readOnly = {"bigmove.dat"},
-     .err = "EROFS",
+    // With both refused the first write ends it, and neither file changes.
+    {.name = "BothRefusedResetEnds",
+     .readOnly = {"bigmove.dat", "bigclock.dat"},
+     .trigger = Trigger::Reset},
+    {.name = "MovesRefusedRecordGameEnds", .readOnly = {"bigmove.dat"}, .trigger = Trigger::WinToMenu},
+    {.name = "BothRefusedRecordGameEnds",
+     .readOnly = {"bigmove.dat", "bigclock.dat"},
      .trigger = Trigger::WinToMenu},
     // A game that beats neither record writes nothing, so read-only files never matter.
     {.name = "BothRefusedNoRecordPlaysOn",
      .readOnly = {"bigmove.dat", "bigclock.dat"},
-     .err = "EACCES",
      .trigger = Trigger::WinToMenu,
      .unbeatable = true,
      .ends = false},
-    // A missing file that may not be created cannot even be read: the refusal ends it.
-    {.name = "MovesMissingAndRefusedEndsAtStartUp",
-     .readOnly = {"bigmove.dat"},
-     .err = "EACCES",
-     .trigger = Trigger::None,
-     .movesMissing = true},
+    // Nor does a game left before its end, though its records could be beaten.
+    {.name = "BothRefusedLeavingPlaysOn",
+     .readOnly = {"bigmove.dat", "bigclock.dat"},
+     .trigger = Trigger::Leave,
+     .ends = false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, ReadOnlyRecords, testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A missing file that may not be created cannot even be read: the refusal ends it.
+// It has no mode of its own, so only the failing open refuses it.
+const ReadOnly MOVES_MISSING = {.name = "MovesMissingAndRefusedEndsAtStartUp",
+                                .readOnly = {"bigmove.dat"},
+                                .trigger = Trigger::None,
+                                .movesMissing = true};
 
-// The same with a file whose mode forbids writing, for a user whom the mode stops.
-TEST(ReadOnlyRecords, FileModeReadOnlyIsReadAndResetEndsTheProgram) {
-    e2e::ScratchDir dir;
-    fixtures::layOut(dir, {.start = START});
-    dir.write("bigmove.dat", MOVES);
-    dir.write("bigclock.dat", CLOCK);
-    ASSERT_EQ(chmod(dir.file("bigmove.dat").c_str(), 0444), 0);
-    if (access(dir.file("bigmove.dat").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
-
-    e2e::Session s({.argv = {"./vorlith"}, .workdir = dir.path(), .audioDriver = "none"});
-    ASSERT_TRUE(s.waitFor([&] { return s.pageText(12, 33, 3) == "00:"; })) << s.dump();
-    EXPECT_EQ(s.pageText(11, 3, 5), "  300");
-    s.send(keys::F(10));
-    ASSERT_TRUE(s.waitFor([&] { return s.pageText(1, 1, 36) == "UNDEFINED ERROR, terminating program"; }))
-        << s.dump();
-    const auto status = s.waitExit(15s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (e2e::ExitStatus{true, 1, 0})) << e2e::describe(*status);  // an end by error
-    EXPECT_EQ(dir.read("bigmove.dat"), MOVES);
-    EXPECT_EQ(dir.read("bigclock.dat"), CLOCK);
+std::string caseName(const testing::TestParamInfo<ReadOnlyRecords::ParamType>& info) {
+    return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, ReadOnlyRecords,
+                         testing::Combine(testing::ValuesIn(CASES),
+                                          testing::Values("EACCES", "EROFS", FILE_MODE)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(MissingRecord, ReadOnlyRecords,
+                         testing::Combine(testing::Values(MOVES_MISSING), testing::Values("EACCES", "EROFS")),
+                         caseName);
+
 }  // namespace
